The Korvan gallery always draws the same three scales, 0.5, 0.666 and 1. To check the look at another window size, someone has to change the source and rebuild.

After the output path, the tool should accept any number of scales from 0.25 to 2, or window widths such as 1200px, and draw those instead, in the order given. The page must be wide enough for the largest of them. An argument that is neither, or is out of range, should be reported, with a failing exit code and no PNG written. Without such arguments the page stays as it is.

The scales of the page are fixed in renderPage, in the local array holding 0.5f, 0.666f and 1.0f. Both the page height and the drawing loop run over that array, so there is no way to see the widgets at another window size without rebuilding. Korvan's look draws sizes that follow the window, and rounding trouble tends to appear at in-between scales, which is where a gallery is most useful.

The array is not the only obstacle. The page image is created 1520 + 2 * margin pixels wide, which is 1560, and that is right only while no scale exceeds 1. At scale 1.5 the stage is 2280 pixels wide and is drawn from x 20, so a 1560 pixel page shows only its first 1540 pixels and loses the right-hand 740. Making the scales selectable therefore means deriving the width from them, as the height already is.

The command line has room for this. The shared frame, gallery::run, reads only argv[1], the output path, and ignores whatever follows. I keep the path in that position and treat everything from argv[2] on as sizes. Existing calls with no argument or just a path behave as they do today; a call that passes extra arguments, which have no effect now, will have them interpreted.

I accept two spellings because people think of the size in two ways. A bare number such as 0.75 is a scale, the value the looks use. A number followed by px, such as 1200px, is a window width, the other value that each caption prints. CustomLAF::designWidth is 1555, the width at which scale is 1, so a width divided by it gives the scale, and the caption multiplies by it again to show the width.

gallery::run takes a plain function pointer with no parameters, so the scales cannot be passed to renderPage as an argument, and a capturing lambda would not convert to that pointer. Changing the frame's signature would reach into a shared header for the sake of one tool. A vector in the anonymous namespace, initialised with the present three values and replaced before the frame runs, is the smallest way through. renderPage keeps its signature.

For parsing I use std::strtof with its end pointer rather than juce::String::getFloatValue. The JUCE call reads a leading number and says nothing about what comes after it, so 1.5x would pass as 1.5. With the end pointer I can see whether any number was read and exactly which characters remain: nothing means a scale, px means a width, and anything else is refused.

A range is needed as well, because the result decides the size of an image and of a desktop window. I take 0.25 to 2, both included. This also catches the likeliest slip: 1200 without its px is a scale of 1200, which is far out of range, so it is reported instead of requesting an enormous image. strtof also accepts nan, so I write the test as the negation of being inside the range, which a NaN fails like any other bad value.

Take the arguments out.png 1200px. Today they give the usual 1560 by 1698 page with three stages. With the new lines the scale is 1200 / 1555, about 0.772, so the stage is 1173 by 540 pixels. The page becomes 1213 wide and 20 + 34 + 540 + 20 = 614 high, and the caption reads scale 0.772 with a window 1200 px wide.

With out.png 1 1.5 the stages are 1520 by 700 and 2280 by 1050. The height comes to 20 + 754 + 1104 = 1878 and the width to 2320, so the larger stage has its 20 pixel margin on both sides. The order given is the order drawn. I neither sort nor drop repeats, since someone comparing two sizes may want them next to each other in a particular order.

A bad argument should stop the tool before it draws. gallery::fail is meant for something the page should show but could not, and the page is still written in that case. A mistyped scale is different, because a page at the wrong sizes would replace a good PNG. So main checks the arguments first and returns 1 before gallery::run, which is what deletes and rewrites the output file. Each bad argument gets its own line on stderr, followed by one usage message, so two mistakes can be corrected together.

The stage's pixel size is now needed in several places: the stage's own setSize, the page height, the page width and the step to the next caption. The first, second and last each repeat the 700 with its own rounding. I give Stage its size in units and two static functions that round it, and use those everywhere. If the page reserved space with a different rounding from the stage's, captions could drift by a pixel, and arbitrary scales make that more likely to be noticed than three fixed ones.

The default page has to remain the same. The three scales and their order are unchanged, and the widest stage is still 1520, which gives 1560 with the margins. The sizes use the same products and the same juce::roundToInt, and the caption multiplies the same 1555 by the scale. The worked example of 1698 pixels now holds only for the default scales, so its comment has to say so, and the opening comment of the tool needs to describe the arguments.

One limit lies outside this tool. The stage is a real desktop window, so at scale 2 it is 3040 by 1400 pixels and will probably not fit on the display the script provides. The snapshot is taken from the component, so it should be complete anyway. The shape menu opens on the screen, though, and could be moved if its place falls outside it. That still has to be checked with the script's display size, and the opening comment advises a display that holds the largest stage.

A check should pin down the default run at 1560 by 1698 and the two examples above by their image sizes. For refusals, 1200, 1.5x, nan, an empty argument and 388px should each exit with 1 and leave an existing PNG untouched. At the edges, 389px and 3110px should be accepted: the first is just above 0.25 and the second is exactly 2. Those are also the two widths the usage message prints.

@@ -1,6 +1,11 @@
 // Renders Korvan's look into a PNG: buttons, the three kinds of knob, sliders, combo boxes with
-// the shape menu open, and the on-screen keyboard, at three window scales. Run by
-// tools/render_korvan_gallery.sh (it needs a display for the open menu).
+// the shape menu open, and the on-screen keyboard, at three window scales or at those asked for.
+// Run by tools/render_korvan_gallery.sh (it needs a display for the open menu).
+//
+// Arguments: [output.png [size]...]
+// Each size is a scale (0.75) or the width of the editor's window in pixels (1200px). The page
+// shows the sizes in the order given; without any it shows the scales 0.5, 0.666 and 1. The
+// display should be large enough to hold the largest stage, or the menu may open out of place.
 #include "ui/look/AdsrLookAndFeel.h"
 #include "ui/look/CustomKeyboardComponent.h"
 #include "ui/look/CustomLAF.h"
@@ -10,7 +15,12 @@
 
 #include "GalleryMain.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 namespace
 {
@@ -27,6 +37,15 @@
 // Everything of one scale, laid out as the editor would size it at that scale.
 struct Stage : juce::Component
 {
+    // The size of the stage in scale-1 units.
+    static constexpr float unitsWide = 1520.0f;
+    static constexpr float unitsHigh = 700.0f;
+
+    // The size of the stage in whole pixels at scale s. The page reserves its room with these too,
+    // so both round alike.
+    static int pixelWidth (float s) { return juce::roundToInt (unitsWide * s); }
+    static int pixelHeight (float s) { return juce::roundToInt (unitsHigh * s); }
+
     // The scale goes to all three look-and-feels before any child is added, so every widget of the
     // stage is drawn at it.
     explicit Stage (float s)
@@ -142,7 +161,7 @@
             keyboardState.noteOn (1, note, 1.0f);
 
         // 1520 by 700 units at scale 1; at 0.5 that is 760 by 350 pixels.
-        setSize (juce::roundToInt (1520 * s), juce::roundToInt (700 * s));
+        setSize (pixelWidth (s), pixelHeight (s));
     }
 
     // The Component base is destroyed after all members, so the stage must drop its pointer to
@@ -247,6 +266,77 @@
 
     return nullptr;
 }
+
+// The range of scales a page can be asked for, both ends included. It also catches a window width
+// given without its px.
+constexpr float smallestScale = 0.25f;
+constexpr float largestScale = 2.0f;
+
+// The scales of the page's stages, from top to bottom. renderPage takes no arguments, so the
+// scales named on the command line are put here before it runs.
+std::vector<float> pageScales { 0.5f, 0.666f, 1.0f };
+
+// The width of the editor's window at scale s, in whole pixels.
+int windowWidth (float s) { return juce::roundToInt (CustomLAF::designWidth * s); }
+
+// Reads a scale ("0.75") or a window width ("1200px") as a scale; nothing for any other text and
+// for a size out of range.
+// Example: "1200px" gives 1200 / 1555, about 0.772.
+std::optional<float> parseScale (const char* text)
+{
+    char* end = nullptr;
+    float value = std::strtof (text, &end);
+
+    // No number at the start of the text.
+    if (end == text)
+        return std::nullopt;
+
+    const std::string_view unit (end);
+
+    if (unit == "px")
+        value /= CustomLAF::designWidth;
+    else if (! unit.empty())
+        return std::nullopt;
+
+    // Asked this way round, a NaN is refused as well.
+    if (! (value >= smallestScale && value <= largestScale))
+        return std::nullopt;
+
+    return value;
+}
+
+// Takes the page's scales from the arguments after the output path, if there are any. Reports
+// every argument it cannot use and then returns false, leaving the scales as they were.
+bool readScales (int argc, char** argv)
+{
+    std::vector<float> asked;
+    bool allUsable = true;
+
+    for (int i = 2; i < argc; ++i)
+    {
+        if (const auto s = parseScale (argv[i]))
+        {
+            asked.push_back (*s);
+        }
+        else
+        {
+            std::fprintf (stderr, "not a usable scale or window width: %s\n", argv[i]);
+            allUsable = false;
+        }
+    }
+
+    if (! allUsable)
+    {
+        std::fprintf (stderr, "usage: %s [output.png [size]...]\n", argv[0]);
+        std::fprintf (stderr, "a size is a scale from %.2f to %.2f or a window width from %dpx to %dpx\n", (double) smallestScale, (double) largestScale, windowWidth (smallestScale), windowWidth (largestScale));
+        return false;
+    }
+
+    if (! asked.empty())
+        pageScales = asked;
+
+    return true;
+}
 } // namespace
 
 // Stacks the three stages in one image, each under a caption, with its open shape menu drawn over
@@ -262,27 +352,31 @@
     // once the default is reset.
     juce::Typeface::clearTypefaceCache();
 
-    const float scales[] = { 0.5f, 0.666f, 1.0f };
     constexpr int margin = 20, captionHeight = 34;
 
-    // Example: 20 + (34 + 350 + 20) + (34 + 466 + 20) + (34 + 700 + 20) gives 1698 pixels.
+    // Example: the default scales give 20 + (34 + 350 + 20) + (34 + 466 + 20) + (34 + 700 + 20),
+    // which is 1698 pixels.
     int pageHeight = margin;
-    for (float s : scales)
-        pageHeight += captionHeight + juce::roundToInt (700 * s) + margin;
-
-    // 40 px wider than a scale-1 stage, for a margin on each side.
-    juce::Image page (juce::Image::RGB, 1520 + 2 * margin, pageHeight, true);
+    int widestStage = 0;
+    for (float s : pageScales)
+    {
+        pageHeight += captionHeight + Stage::pixelHeight (s) + margin;
+        widestStage = juce::jmax (widestStage, Stage::pixelWidth (s));
+    }
+
+    // 40 px wider than the widest stage, for a margin on each side.
+    juce::Image page (juce::Image::RGB, widestStage + 2 * margin, pageHeight, true);
     juce::Graphics g (page);
     g.fillAll (juce::Colour (0xff101316));
 
     int y = margin;
-    for (float s : scales)
+    for (float s : pageScales)
     {
         g.setColour (defaultLook.textColour);
         g.setFont (juce::Font (18.0f, juce::Font::bold));
         // The caption baseline sits 22 px down its 34 px band; the window width shown is 1555
         // times the scale, rounded.
-        g.drawSingleLineText ("scale " + juce::String (s, 3) + "  (window " + juce::String (juce::roundToInt (1555 * s)) + " px wide)", margin, y + 22);
+        g.drawSingleLineText ("scale " + juce::String (s, 3) + "  (window " + juce::String (windowWidth (s)) + " px wide)", margin, y + 22);
         y += captionHeight;
 
         Stage stage (s);
@@ -329,7 +423,7 @@
         stage.removeFromDesktop();
 
         // Moves past this stage's height and the margin, to the next caption.
-        y += juce::roundToInt (700 * s) + margin;
+        y += Stage::pixelHeight (s) + margin;
     }
 
     // Resets the default before defaultLook is destroyed at the end of this function.
@@ -341,6 +435,10 @@
 
 int main (int argc, char** argv)
 {
+    // Checked before the frame runs, so a mistyped size leaves an earlier PNG as it was.
+    if (! readScales (argc, argv))
+        return 1;
+
     // Passes the page renderer and default file name to the shared frame, which writes the PNG and
     // returns the exit code.
     return gallery::run (argc, argv, "korvan-gallery.png", renderPage);
